A window capture that fails in the GUI tests says too little. If the window closes by itself before the requested frame, the error claims that the window drew no frame, even after several were drawn. Loop errors do not say how far the window got, and a frame whose framebuffer has no size is passed on as a picture. A PNG from an earlier run also stays in place and looks like the current result. Failed captures should report what really happened and at which frame, and must not leave the earlier picture behind. Successful captures should return what they do today.

The job of `capture_window` is to run a real window, stop it at a frame chosen by `go_on`, and return that frame's pixels. The success path is fine. The weakness is in what a test learns when no usable picture comes back, and in what is left on disk afterwards.

The misleading message comes from the fact that `shot` is the only thing the function remembers about the run. It is filled only in the hook's stopping branch, so an empty `shot` means merely that `go_on` never returned false. The code treats that as "the window drew no frame". This is right when the hook never ran, but wrong when the hook ran several times and the loop then ended without an error.

Take a screenshot of frame 5 where the window closes after frame 3. The hook runs for the frames up to 3, `go_on` returns true each time, `run_window` succeeds, and `shot` is empty. Today the test prints "the window drew no frame", which sends the reader looking for a problem with the display or the driver. With the new code the full text is "no screenshot of frame 5: the window closed after frame 3, before the frame to capture", which points at whatever closed the window.

To tell these cases apart I need three facts from the hook: the number of the last frame drawn, whether `go_on` asked to stop, and the framebuffer size at that moment. I could keep them as more local variables captured by the lambda, but the function would then mix collecting facts, interpreting them and writing files. I prefer a small `Capture` class in the anonymous namespace. Its `after_frame` does the collecting and its `take` turns the facts and the loop's result into a picture or an error. `capture_window` keeps its signature and is left with the file work.

The order of the checks in `take` matters. An error from the loop comes first, as it does now, because it is the real cause and a picture taken before it should not hide it. If at least one frame was drawn, I wrap that error with the frame number; otherwise I pass it on unchanged. `wrap` keeps the original error as the cause, and `is` looks through the causes, so a test that asks for a particular `ErrorKind` still finds it. After that come the cases of no frame at all, an early close, and a frame without pixels.

The frame without pixels deserves its own answer. The present hook passes whatever `glfwGetFramebufferSize` reports straight to `read_framebuffer`. If frame 5 has a 0 x 0 framebuffer, the caller probably gets an empty image and a success, and the tests then look up colours by coordinate in a picture that has none. Under the new code the read is skipped when either side is not positive, and `take` returns "frame 5 has no pixels: its framebuffer is 0 x 0". With a 1280 x 800 framebuffer the condition holds and the same `read_framebuffer` call produces the same image as before.

The stale file is the other half of the problem. The PNG is written only at the very end, after every failure return, so a failed run leaves the picture of an earlier run untouched. These screenshots are there for people to open, and tests use fixed names such as effects-tab.png, so an old good picture easily passes for the result of the run that has just failed. I therefore remove the file before the window opens. If the capture succeeds, `write_png` creates it again, and if it fails, the missing file is consistent with the error.

For the removal I use the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is not an error there, so a first run goes through without a special case. A real problem, such as a folder that does not allow the removal, is returned as an ordinary failure naming the path instead of throwing out of a function that reports through `Result`. The one new strictness is that a picture that could be overwritten but not removed now fails the capture. I accept that, because continuing would bring back the doubt about which run the file belongs to.

I also considered saving the last drawn frame when the window closes early, since it might show why. The picture has to be read inside the hook while the context is current, and the hook cannot know that a frame will be the last one. It would have to read every frame, which at 1280 x 800 with four bytes per pixel is 4,096,000 bytes each time. That slows down every passing test to help a rare failure, so I leave it out and rely on the frame number.

Two texts gain context along the way. A failed PNG write now names the path as well as the writer's reason. `screenshot_app` adds the requested frame through `context`, because only that function knows the number; `capture_window` has just a predicate and can only speak of the frame to capture. `context` leaves a success untouched, so the tests that take screenshots receive the same image. The outermost `message()` of a failed screenshot does change, but printing the error with "{}" gives the whole chain, including the text that was there before.

Lifetimes need a short check. `Capture` holds `go_on` by reference, and the hook holds the `Capture` by reference. Both are used only while `run_window` is executing inside `capture_window`, and the caller's `go_on` outlives that call. `take` moves the picture out, which is safe because it is called once, after the loop has ended. The file's opening comment also has to mention the removal and the new kinds of failure.

A test for this should let `go_on` mark the window for closing at frame 3 and keep returning true, then expect an error that contains "closed after frame 3" and not the claim that nothing was drawn. The same test can put a file at the PNG path beforehand and expect it to be gone afterwards. A second one should capture normally over an existing file and check that the new picture is there with the expected size. The 0 x 0 case is harder to produce reliably with a real window, so I would not insist on a test for it.

@@ -2,14 +2,18 @@
  * Opens real windows on the program's own loop, stops them at a chosen frame and reads that
  * frame's pixels back. screenshot_app hands its options and application maker to capture_window,
  * whose after-frame hook decides when to stop and takes the picture before the loop ends. Errors
- * from the loop or the PNG writer come back in the Result. pixel and near then probe the returned
- * image.
+ * from the loop or the PNG writer come back in the Result, and so does a window that closed too
+ * early or had no pixels, with the frame it got to. A PNG of an earlier run is removed first, so
+ * a failed capture leaves none. pixel and near then probe the returned image.
  */
 #include "window_fixture.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 
@@ -27,6 +31,43 @@
         ::dlopen(library, RTLD_LAZY | RTLD_NODELETE);
     return true;
 }();
+
+// Follows one window loop: takes the picture at the frame where `go_on` stops and, once the loop
+// has ended, hands it over or says why there is none.
+class Capture {
+public:
+    explicit Capture(const std::function<bool(std::uint64_t)>& go_on) : go_on_(go_on) {}
+
+    bool after_frame(std::uint64_t frame) {
+        last_frame_ = frame;
+        if (go_on_(frame)) return true;
+        stopped_ = true;
+        // Read inside the hook, while the window's context is current; the size is in framebuffer
+        // pixels, which can differ from window units.
+        glfwGetFramebufferSize(glfwGetCurrentContext(), &width_, &height_);
+        if (width_ > 0 && height_ > 0) shot_ = app::read_framebuffer(width_, height_);
+        return false;
+    }
+
+    // `ran` is how the loop ended; its own error goes before anything the frames tell.
+    Result<app::RgbaImage> take(const Result<void>& ran) {
+        if (!ran) {
+            if (!last_frame_) return fail(ran.error());
+            return fail(ran.error().wrap(fmt::format("the window loop failed after frame {}", *last_frame_)));
+        }
+        if (!last_frame_) return fail("the window drew no frame");
+        if (!stopped_) return fail("the window closed after frame {}, before the frame to capture", *last_frame_);
+        if (!shot_) return fail("frame {} has no pixels: its framebuffer is {} x {}", *last_frame_, width_, height_);
+        return std::move(*shot_);
+    }
+
+private:
+    const std::function<bool(std::uint64_t)>& go_on_;
+    std::optional<std::uint64_t> last_frame_;
+    std::optional<app::RgbaImage> shot_;
+    int width_ = 0, height_ = 0;
+    bool stopped_ = false;
+};
 }  // namespace
 
 app::WindowOptions test_window_options() {
@@ -49,23 +90,20 @@
 Result<app::RgbaImage> capture_window(const app::WindowOptions& options, const app::CreateApp& make,
                                       const std::function<bool(std::uint64_t)>& go_on,
                                       const std::filesystem::path& png) {
-    std::optional<app::RgbaImage> shot;
+    if (!png.empty()) {
+        // The picture of an earlier run must not pass for this one's when the capture fails.
+        std::error_code problem;
+        std::filesystem::remove(png, problem);
+        if (problem) return fail("the old picture {} cannot be removed: {}", png.string(), problem.message());
+    }
+    Capture capture(go_on);
     app::LoopHooks hooks;
-    hooks.after_frame = [&](std::uint64_t frame) {
-        if (go_on(frame)) return true;
-        int w = 0, h = 0;
-        // Read inside the hook, while the window's context is current; the size is in framebuffer
-        // pixels, which can differ from window units.
-        glfwGetFramebufferSize(glfwGetCurrentContext(), &w, &h);
-        shot = app::read_framebuffer(w, h);
-        return false;
-    };
-    auto ran = app::run_window(options, make, hooks);
-    if (!ran) return fail(ran.error());
-    if (!shot) return fail("the window drew no frame");
-    if (!png.empty())
-        if (auto written = app::write_png(png, *shot); !written) return fail(written.error());
-    return *shot;
+    hooks.after_frame = [&](std::uint64_t frame) { return capture.after_frame(frame); };
+    auto shot = capture.take(app::run_window(options, make, hooks));
+    if (shot && !png.empty())
+        if (auto written = app::write_png(png, *shot); !written)
+            return fail(written.error().wrap(fmt::format("the picture {} cannot be written", png.string())));
+    return shot;
 }
 
 Result<app::RgbaImage> screenshot_app(app::AppDeps deps, std::uint64_t frames, const std::filesystem::path& png,
@@ -80,7 +118,8 @@
             if (between_frames) between_frames(frame);
             return true;
         },
-        png);
+        png)
+        .context("no screenshot of frame {}", frames);
 }
 
 app::Rgba pixel(const app::RgbaImage& image, int x, int y) {
